The settings test for missing or unfitting values pays for four synced file saves, although it is about interpreting values. It should do no file work. The memory-only mode meant for rapid changes also needs a check here that it leaves the settings file alone.

MissingOrUnfittingValuesGiveTheDefault stores four values, "word", "partly", "huge" and "whole", through the ordinary setters. Each setter persists at once, and an atomic write flushes a temporary file to the disk before renaming it over the target. The test therefore causes four whole-file rewrites with a sync each, while its subject is how a stored text is turned into a number or replaced by the default.

UserDefault already offers setMemoryOnly(), which starts empty and neither reads nor writes a file, so calling it first removes that cost. Reducing the number of stored values would also save time, but it would cost coverage. Stubbing the atomic write is not an option either, because its hook runs only after the temporary file is complete and synced. The round-trip tests should keep real saves, since reaching the disk is their point. The switch is safe only if the checks in this test never read the folder again. That is probably so given its subject, but I still have to check it.

Since a test now relies on that mode, its promise deserves a check of its own, particularly as it exists for fuzzers that set values thousands of times a second. I save a score of 10, keep the file's bytes, install a hook that counts saves, and switch to memory only. Reading the score with default 5 must give 5, because the mode starts empty. After a loop storing 0 to 999, the score must read 999, the counter must be 0 and the file must be identical. After reopen() the score must be 10 again. With ordinary saving, the same loop would rewrite the file 1000 times and reopen() would give 999.

The counter and the byte comparison complement each other: the counter notices a save that happens to leave equal content, and the comparison notices a write that bypasses the hook. I do not check what the setters return in this mode, because their contract speaks only of files that could not be written. The hook refers to a local counter, so it must not outlive the test; the fixture's TearDown should clear it, which I have to confirm.

@@ -102,6 +102,8 @@
 // digits, and 99999999999 is above the int limit of 2147483647. Nothing ties a value to the type
 // it was written with, so the integer 3 can be read as the float 3.0.
 TEST_F(SettingsTest, MissingOrUnfittingValuesGiveTheDefault) {
+    // Only the reading of values matters here, so the four setters need not each sync a file.
+    settings()->setMemoryOnly();
     settings()->setStringForKey("word", "abc");
     settings()->setStringForKey("partly", "12abc");
     settings()->setStringForKey("huge", "99999999999");
@@ -126,6 +128,23 @@
     EXPECT_EQ(settings()->getIntegerForKey("gone", 0), 0);
 }
 
+// Memory-only settings serve callers that set values thousands of times a second, so a change must
+// cost no file work. The hook counts atomic saves; comparing the bytes would show any other write.
+TEST_F(SettingsTest, MemoryOnlySettingsLeaveTheFileAlone) {
+    ASSERT_TRUE(settings()->setIntegerForKey("score", 10));
+    const std::string before = testsupport::readFile(file());
+    int saves = 0;
+    engine::setAtomicWriteBeforeRenameHook([&saves] { ++saves; });
+    settings()->setMemoryOnly();
+    EXPECT_EQ(settings()->getIntegerForKey("score", 5), 5);  // starts empty, not from the file
+    for (int i = 0; i < 1000; ++i) settings()->setIntegerForKey("score", i);
+    EXPECT_EQ(settings()->getIntegerForKey("score"), 999);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(testsupport::readFile(file()), before);
+    reopen();
+    EXPECT_EQ(settings()->getIntegerForKey("score"), 10);
+}
+
 // Any damage discards the whole file: both keys fall back to their defaults even where only one
 // value was touched, so a partly read file never mixes with defaults.
 TEST_F(SettingsTest, DamagedFileIsReportedTreatedAsEmptyAndReplaced) {
